The test meant to show that round3 returns its argument when the product with a thousand is not finite includes 1e300, whose product is finite, and it tries neither infinities nor NaN. The text that ofRound3 gives for 1e15 and above, or for NaN, is only compared with NumberText of the same rounded value, so an error shared by both would pass. Pin these results with fixed expectations, including the text of the most negative double. When the random comparison of rounded text fails, it should also report the thousandths and the rounded value.

The contract of round3 has an error path: where x * 1000 is not finite, x comes back unchanged. LeavesValuesWhoseProductIsNotFiniteUnchanged exists to guard that path, but only two of its three checks reach it. The largest double and its negative do overflow when multiplied by a thousand. The value 1e300 does not: its product is 1e303, far below the largest double at about 1.798e308. That check passes through the ordinary rounding, so the test claims slightly more than it proves.

The same test leaves out the inputs most likely to go wrong in an overflow path, namely the infinities and NaN. An infinity times a thousand is still an infinity, and NaN stays NaN, so both belong to the "not finite" case in the contract. A finite value just past the overflow point is missing as well. The only overflowing finite values tried are the two extremes, so a guard that recognised just the largest double would satisfy the test.

The text has a related gap. In the loop over hand-picked and random values, expected comes from fifteenDigits when the magnitude is from 0.0001 up to, but not including, 1e15, and from NumberText(rounded) otherwise. In the second branch, the assertion on NumberText(rounded).view() compares the writer with itself. The assertion on ofRound3 proves only that two routes agree. If both wrote the same wrong text for an infinity, the loop would accept it.

I want literal expectations for those values rather than a wider reference. Extending the to_chars reference above 1e15 would need a translation from its exponent form to this writer's form, and it would still not say what an infinity or NaN should print. A short table of values and texts states the rule directly. The Text struct already fits, and the exponent table for signedNumberText uses the same layout.

For the overflow test I loop over 1.8e305, the largest double and infinity, and check each with both signs. Before checking round3, I assert that thousandthsOf gives the infinity of the matching sign. That assertion is the real lesson of the 1e300 case: a value chosen for overflow should prove that it overflows. The product for 1.8e305 would be 1.8e308, just above the largest double, so thousandthsOf(1.8e305) is infinity and round3(1.8e305) must be 1.8e305. NaN needs std::isnan, since it never equals itself.

I keep the 1e300 check, because it is a sound check in the wrong place. It moves to a small test of its own, which first confirms that thousandthsOf(1e300) is finite and then requires round3(1e300) to equal 1e300. The expectation is the same as today, and only the claim around it becomes accurate.

The table of rounded texts holds 1e15, 1.5e300, 1.8e305, the largest double, infinity and NaN. Take infinity as the example. Under the present loop, rounded is infinity and expected is whatever NumberText makes of it. Under the table, ofRound3 must give "1.79769313486232E+308", the text that the existing exponent table already requires from signedNumberText. NaN must give "0" for the same reason. The value 1.5e300 has a finite product, and any error from multiplying and dividing lies far beyond the 15th significant digit, so "1.5E+300" is a safe expectation.

ofRound3 writes a magnitude without a sign, so the table lists non-negative values and NaN. The sign of an overflowing result is checked separately through signedNumberText(round3(-infinity)), which must begin with "-". I also add the negative of the largest double to the exponent table. Negative infinity is already expected to print as that number, so pinning both makes the pair consistent. In the hand-picked values of the loop I add 1.8e305 and -1.8e305 beside -1.5e305, whose product is still finite, so both sides of the overflow bound are now tried.

The failure messages in that loop deserve attention too. Each assertion streams only x. For the comparison of k < 0 with rounded < 0, a failure therefore shows two booleans and the input, while the two numbers that disagree have to be recomputed by hand. With -0.0004, for example, the useful facts are that k is a zero and that rounded is a zero. Streaming x, k and rounded with labels gives them at once. I write the stream out at each assertion instead of building a string first, because the loop runs more than 200,000 times and the operands are only formatted on failure.

No behaviour of the program changes, and the existing expectations all remain. Every new expectation follows from the documented contract of round3, from the inline body of thousandthsOf, from the exponent form documented for appendNumberText, or from texts that the exponent table already requires. What still has to be checked is that the out-of-line part of ofRound3 follows its documented contract for 1.8e305, which it probably does, since the largest double already goes through the same comparison.

@@ -4,7 +4,8 @@
  * negative zero written as "0". They also pin the exponent form used outside 0.0001 up to 1e15,
  * where infinities print as the largest double and NaN prints as "0". Random passes compare
  * signedNumberText and NumberText::ofRound3 with std::to_chars general format at 15 digits, minus
- * its leading "0", which serves as an independent reference.
+ * its leading "0", which serves as an independent reference. Where x * 1000 is not finite, round3
+ * must return x itself, and fixed texts pin what is written for such values and for NaN.
  */
 #include "output/number_text.h"
 
@@ -68,6 +69,7 @@
         {999999999999999.9, "1E+15"},
         {1e100, "1E+100"},
         {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {-std::numeric_limits<double>::max(), "-1.79769313486232E+308"},
         {std::numeric_limits<double>::infinity(), "1.79769313486232E+308"},
         {-std::numeric_limits<double>::infinity(), "-1.79769313486232E+308"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
@@ -137,12 +139,46 @@
     EXPECT_EQ(signedNumberText(-round3(0)), "0");
 }
 
-// Near the largest double, x times a thousand overflows, and round3 then returns x itself.
+// Near the largest double, x times a thousand overflows, and round3 then returns x itself. The
+// same holds for the infinities and NaN, whose product is not finite either.
 TEST(Round3, LeavesValuesWhoseProductIsNotFiniteUnchanged) {
-    constexpr double largest = std::numeric_limits<double>::max();
-    EXPECT_EQ(round3(largest), largest);
-    EXPECT_EQ(round3(-largest), -largest);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {1.8e305, std::numeric_limits<double>::max(), infinity};
+    for (const double x : values) {
+        // A value whose product is finite would not reach the case this test is about.
+        ASSERT_EQ(thousandthsOf(x), infinity) << x;
+        ASSERT_EQ(thousandthsOf(-x), -infinity) << x;
+        EXPECT_EQ(round3(x), x) << x;
+        EXPECT_EQ(round3(-x), -x) << x;
+    }
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(thousandthsOf(notANumber)));
+    EXPECT_TRUE(std::isnan(round3(notANumber)));
+}
+
+// 1e300 is huge, but its product is still finite, so it is rounded in the ordinary way.
+TEST(Round3, KeepsAHugeValueWhoseProductIsFinite) {
+    EXPECT_TRUE(std::isfinite(thousandthsOf(1e300)));
     EXPECT_EQ(round3(1e300), 1e300);
+}
+
+// The comparison over random values below has no independent reference from 1e15 up or for NaN,
+// so the texts are written out here.
+TEST(Round3, WritesFixedTextsOutsideThePositionalRange) {
+    const Text cases[] = {
+        {1e15, "1E+15"},
+        {1.5e300, "1.5E+300"},
+        {1.8e305, "1.8E+305"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {std::numeric_limits<double>::infinity(), "1.79769313486232E+308"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+    };
+    for (const auto& [x, text] : cases) {
+        EXPECT_EQ(NumberText::ofRound3(x, thousandthsOf(x)).view(), text) << x;
+        EXPECT_EQ(signedNumberText(round3(x)), text) << x;
+    }
+    EXPECT_EQ(signedNumberText(round3(-std::numeric_limits<double>::infinity())),
+              "-1.79769313486232E+308");
 }
 
 // The text of a magnitude from 0.0001 up to 1e15 by the general rounding to 15
@@ -184,6 +220,8 @@
                                   1e16,
                                   1.5e300,
                                   -1.5e305,
+                                  1.8e305,
+                                  -1.8e305,
                                   std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity(),
@@ -205,11 +243,14 @@
         const std::string expected = magnitude >= 0.0001 && magnitude < 1e15
                                          ? fifteenDigits(magnitude)
                                          : std::string(NumberText(rounded).view());
-        ASSERT_EQ(NumberText::ofRound3(x, k).view(), expected) << x;
-        ASSERT_EQ(NumberText(rounded).view(), expected) << x;
+        ASSERT_EQ(NumberText::ofRound3(x, k).view(), expected)
+            << "x = " << x << ", thousandths = " << k << ", rounded = " << rounded;
+        ASSERT_EQ(NumberText(rounded).view(), expected)
+            << "x = " << x << ", thousandths = " << k << ", rounded = " << rounded;
         // k is negative exactly when round3's result is, so -0.0004, which rounds to a zero, must
         // not give negative thousandths.
-        ASSERT_EQ(k < 0, rounded < 0) << x;
+        ASSERT_EQ(k < 0, rounded < 0)
+            << "x = " << x << ", thousandths = " << k << ", rounded = " << rounded;
     }
 }
 
